The painter's placement of bars, captions, the reference band and the current moment should also be checked with the timeline pane to the right of the work field. The fixture's pane starts at x = 0, so a painter that forgot to add the pane's left edge would get the same numbers there. Only the sticky first label is checked in the side-by-side arrangement, and the comment beside its window gives today's position wrongly. Please cover the other parts in that arrangement, including real pixels that show the field is left alone, and correct the comment.

The weakness is in the geometry that the tests use. I know that the fixture's timeline pane is 1000 pixels wide and starts at x = 0, y = 300. With a left edge of 0, a pixel offset inside the pane and a panel pixel are the same number. A painter that forgets to add the left edge therefore still produces every expected x in that arrangement.

The program also has an arrangement with the timeline beside the work field, and FirstLabelSticksToThePanesOwnLeftEdge sets it up by hand. It assigns the rectangle 400, 31, 600, 569 to `layout.timeline` and 600 to `host.width`. The label it checks is expected at 400 + 10 + 3, which does depend on the left edge. I want the same kind of evidence for bars, captions, the reference band and the current moment.

That test also carries a wrong comment. Its window starts at `kToday - 0.25` with 400 pixels per day, so today begins 0.25 x 400 = 100 pixels to the right of the pane's left edge. The comment says that today's period began 100 pixels to the left of the pane. The comment above it, about yesterday's period reaching 100 pixels into the pane, is right, so the two contradict each other. I correct the wrong one, because anyone who writes further side-by-side cases will read it for the geometry.

Several tests now need the arrangement, so I put it into a `SideBySide` helper on the test class. It sets the field rectangle as well, so that the two panes no longer overlap. The existing test keeps the same timeline rectangle and host width through the helper, and its expectations do not change. The helper has to run before `Window`, because `Window` divides the host's width by the pixels per day to find the end of the window, and the helper's comment says so.

I considered running the existing tests over both arrangements with a loop or a parameterised fixture. That would re-indent much of the file, and it would hide which literal belongs to which arrangement. Some existing expectations also rest on values such as 201 pixels per day, where half a day is 100.5 pixels and the result depends on rounding. Separate tests let me choose offsets that are exact.

For the layout, I use 200 pixels per day in the 600-pixel pane, which shows three days. Events at panel x 500, 525 and 600 lie 100, 125 and 200 pixels into the pane, or 0.5, 0.625 and 1 day after its start. These fractions are exact in binary, so the test does not hang on a rounding direction. An implementation that forgot the left edge would give 100 for the first bar instead of 500.

The row rule is checked in the same test with a grid of 40. The event at 525 is 25 pixels past the one at 500, so it goes to row 1, and the event at 600 is 75 pixels past 525, so it returns to row 0. I avoid a distance exactly equal to the grid, because this test is about the pane's position and not about that boundary. The bar tops are expected from the pane's own top of 31 plus 21, so a fixed 300 would be caught too.

The same test then moves the window half a day back and lays the entries out again. Half a day is 100 pixels, so each bar must move 100 pixels to the right, for example from 500 to 600. This pins that positions are recomputed from the visible start together with the pane's left edge. All three bars stay inside the pane, whose right edge is at 1000.

For drawing, I compare the clip, the outline and the captions. The clip should start at 400, 31 and be 600 wide. Two scale rows take 37 pixels off the height, which leaves 569 - 37 = 532. A bar without duration is 8 pixels wide and one row plus one pixel high, so its outline is 500,52,8,19 with the default row height of 18. The long caption has 600 - 500 - 5 = 95 pixels, less an indent of 27, and at 7 pixels per glyph the remaining 68 hold "ABCDEF...".

For the reference band, the window starts three days before today at 50 pixels per day. Today then starts 150 pixels into the pane. The band begins one pixel right of that start, so I expect x = 400 + 150 + 1 = 551 with a width of 50. Without the left edge the band would be at 151, which is inside the work field.

For the current moment I choose six in the morning at 600 pixels per day, which is exactly 150 pixels into the pane. The darkened strip should start at 400, 31 and be 151 pixels wide, because it runs one pixel past the moment. The vertical line starts at 550, 31. I do not pin where that line ends, since nothing here settles whether its length depends on the pane's height. The clock label only has to exist and lie right of 400.

Logged calls do not show whether clipping keeps the field clean, so one test paints into a `RasterCanvas` that was cleared to white. Besides a red bar at 500, it holds an event that starts at panel x 300 and would end at 500, and so begins in the field's columns. I do not assert how the painter places that second event. I only require that sampled field pixels stay pure white, including some in that event's row. The sample nearest the pane is at x = 390, ten pixels away from the edge.

The raster test also sets the grid to 5. The red bar must be in row 0 for its pixel check, and a painter that moved the earlier event's left edge to 400 would put it only 100 pixels away from the red bar. With the small grid, the red bar keeps its row in either case. The strip before now is compared with the header right of now, at 450 and 950, while now is at 800. Both samples are well away from the moment and its label.

The file's opening comment says that one test reads real pixels, which stops being true, so I update it. I also let it name the two arrangements, because a reader has to know which one a literal such as 551 belongs to. The production code stays as it is. The new expectations follow from the ones that already hold for the pane at x = 0, moved by the pane's own left edge and top.

@@ -4,7 +4,9 @@
  * rows and drawn with bars, checkboxes and captions. Tests set the window with Window, register
  * entries with EntryFor and read them back with At, then call LayoutOccurrences or DrawOccurrences
  * and compare the canvas's logged calls. The drawing tests call KeepList after adding entries and
- * before drawing. One test paints into a RasterCanvas and reads real pixels.
+ * before drawing. Two tests paint into a RasterCanvas and read real pixels. The fixture's timeline
+ * pane lies below the work field with its left edge at 0; tests that call SideBySide have it right
+ * of the field, so that a forgotten left edge shows in the expected positions.
  */
 #include "foundation/ProgramTexts.h"
 #include "platform/kit/RasterCanvas.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-class TimelinePainterTest : public Fixture {};
+class TimelinePainterTest : public Fixture {
+protected:
+    // Puts the timeline pane right of the work field: from x = 400 to the panel's right edge and
+    // from y = 31 to its bottom at 600. Call it before Window, which reads the host's width.
+    void SideBySide()
+    {
+        layout.field = QRect(0, 31, 400, 569);
+        layout.timeline = QRect(400, 31, 600, 569);
+        host.width = 600;
+    }
+};
 
 // The whole-day start of the fixture's current moment; the day labels below refer to this day.
 const double kToday = std::floor(ToLinear(kNow)); // Wednesday, 16 December 2026
@@ -118,6 +130,36 @@
     }
 }
 
+TEST_F(TimelinePainterTest, BarsArePlacedFromThePanesOwnLeftEdgeAndTop)
+{
+    SideBySide();
+    Window(kToday, 200); // three days in 600 pixels
+    painter->GridXTimeLine = 40;
+    // Panel pixels. 525 is 25 past 500 and goes one row down; 600 is 75 past 525 and returns to
+    // row 0.
+    const struct {
+        int x;
+        int row;
+    } cases[] = {{500, 0}, {525, 1}, {600, 0}};
+    for (const auto &c : cases)
+        EntryFor(EventAt(c.x));
+    painter->LayoutOccurrences(layout.timeline);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].x);
+        EXPECT_EQ(At(int(i)).BarLeft, cases[i].x);
+        EXPECT_EQ(At(int(i)).CaptionRow, cases[i].row);
+        EXPECT_EQ(At(int(i)).BarTop, 31 + 21 + cases[i].row * painter->GridYTimeLine);
+    }
+
+    // The window half a day earlier: every bar moves 100 pixels to the right.
+    Window(kToday - 0.5, 200);
+    painter->LayoutOccurrences(layout.timeline);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].x);
+        EXPECT_EQ(At(int(i)).BarLeft, cases[i].x + 100);
+    }
+}
+
 TEST_F(TimelinePainterTest, LayoutLeavesNoPositionForEntriesThatAreNotDrawn)
 {
     Window(kToday, 200);
@@ -188,6 +230,31 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("ABCDEF..."))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Next")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Other row keeps everything")));
+}
+
+TEST_F(TimelinePainterTest, OccurrencesBesideTheFieldAreDrawnInThePane)
+{
+    SideBySide();
+    Window(kToday, 200);
+    painter->GridXTimeLine = 5; // no stacking
+    EntryFor(EventAt(500, 0, 0, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+    EntryFor(EventAt(600, 0, 0, QStringLiteral("Next")));
+    KeepList();
+    Canvas().Clear();
+    TFrame f = Frame();
+    painter->DrawOccurrences(f);
+    const QStringList lines = Canvas().Lines();
+    // The clip is the pane less the 37 pixels that two scale rows take at its bottom.
+    EXPECT_EQ(lines.value(0), QStringLiteral("SetClipRect 400,31,600,532"));
+    // Bars without a duration are 8 pixels wide; both lie in row 0, 21 below the pane's top.
+    for (int x : {500, 600}) {
+        const QString outline = QStringLiteral("FrameRect %1,%2,8,%3 ").arg(x).arg(31 + 21).arg(painter->GridYTimeLine + 1);
+        EXPECT_FALSE(lines.filter(outline).isEmpty()) << outline.toStdString();
+    }
+    // 600 - 500 - 5 = 95 pixels, 27 of them the indent: six glyphs and the dots.
+    const QStringList texts = Texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("ABCDEF..."))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Next"))) << texts.join(u'|').toStdString();
 }
 
 TEST_F(TimelinePainterTest, CompletedTasksAreDimmedAndTheirBoxesShowFourPatterns)
@@ -265,15 +332,27 @@
     }
 }
 
+TEST_F(TimelinePainterTest, ReferenceBandIsMeasuredFromThePanesOwnLeftEdge)
+{
+    SideBySide();
+    Window(kToday - 3, 50);
+    settings.TimelineDashLines = false;
+    timeline->ReferenceDate = kToday + 0.5;
+    TFrame f = Frame();
+    painter->DrawTimeLine(f, 1, 3, true, true, 0);
+    // Today begins 150 pixels into the pane, and the band one pixel right of that.
+    const QString band = QStringLiteral("FillRect %1,%2,50,17 $3B80C1FF Additive").arg(400 + 150 + 1).arg(600 - 18);
+    EXPECT_TRUE(Canvas().Lines().contains(band)) << Canvas().Lines().join(u'\n').toStdString();
+}
+
 TEST_F(TimelinePainterTest, FirstLabelSticksToThePanesOwnLeftEdge)
 {
-    // Side by side: the timeline pane starts at x = 400; yesterday's period
-    // reaches 100 pixels into it.
-    layout.timeline = QRect(400, 31, 600, 569);
-    host.width = 600;
+    // The timeline pane starts at x = 400; yesterday's period reaches 100
+    // pixels into it.
+    SideBySide();
     // The day before today starts off the pane's left edge, yet its label is expected at 400 + 10
     // + 3, inside the pane.
-    Window(kToday - 0.25, 400); // today's period began 100 pixels left of the pane
+    Window(kToday - 0.25, 400); // today's period begins 100 pixels right of the pane's left edge
     TFrame f = Frame();
     painter->DrawTimeLine(f, 1, 3, false, true, 0);
     const QString label = Texts().value(0);
@@ -325,6 +404,24 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("FillRect 0,300,%1,22 $70000000 Plain").arg(x + 1)));
     EXPECT_TRUE(lines.contains(QStringLiteral("Line %1,300 %1,450 $B0000000 $00000000 Plain").arg(x)));
     EXPECT_FALSE(TextAt(QStringLiteral("9:05")).isEmpty()) << Texts().join(u'|').toStdString();
+}
+
+TEST_F(TimelinePainterTest, CurrentMomentBesideTheFieldIsDrawnInThePane)
+{
+    SideBySide();
+    clock.now = TimelineDays::FromLinear(kToday + 0.25); // 6:00
+    Window(kToday, 600);
+    TFrame f = Frame();
+    painter->DrawCurrentMoment(f);
+    const QStringList lines = Canvas().Lines();
+    // Now is 150 pixels into the pane. The darkened strip starts at the pane's left edge, not at
+    // the panel's, and the line falls from the pane's top.
+    EXPECT_TRUE(lines.contains(QStringLiteral("FillRect 400,31,151,22 $70000000 Plain"))) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.filter(QStringLiteral("Line 550,31 550,")).filter(QStringLiteral("$B0000000")).isEmpty())
+        << lines.join(u'\n').toStdString();
+    const QString at = TextAt(QStringLiteral("6:00"));
+    ASSERT_FALSE(at.isEmpty()) << Texts().join(u'|').toStdString();
+    EXPECT_GT(at.section(u',', 0, 0).toDouble(), 400);
 }
 
 TEST_F(TimelinePainterTest, RasterPixelsOfABarAndTheBand)
@@ -359,6 +456,38 @@
     EXPECT_LT(qRed(past), qRed(header));
 }
 
+TEST_F(TimelinePainterTest, RasterPixelsOfTheFieldBesideThePaneStayUntouched)
+{
+    kit::RasterCanvas raster(QSize(1000, 600));
+    raster.Clear(0xFFFFFFFF);
+    settings.ShowBorderShadow = false;
+    SideBySide();
+    Window(kToday, 200);
+    painter->GridXTimeLine = 5; // no stacking
+    clock.now = TimelineDays::FromLinear(kToday + 2); // at x 800
+    // The first event starts before the window, in the field's columns.
+    TEventHoliday *early = EventAt(300, 1, 3);
+    TEventHoliday *shown = EventAt(500, 0.5);
+    early->barColor = shown->barColor = 0xFF0000FF; // opaque red
+    EntryFor(early);
+    EntryFor(shown);
+    KeepList();
+    TFrame f = Frame(&raster);
+    painter->DrawCurrentMoment(f);
+    painter->DrawOccurrences(f);
+    raster.Flush();
+    const QImage &im = raster.Image();
+    const int top = 31 + 21;
+    const QRgb inside = im.pixel(580, top + 9); // right of the caption
+    EXPECT_GT(qRed(inside), qGreen(inside) + 60);
+    // The header band before now is darker than after it.
+    EXPECT_LT(qRed(im.pixel(450, 36)), qRed(im.pixel(950, 36)));
+    // The field keeps its white beside the header band and beside both bars.
+    for (int y : {36, top + 9, top + 3 * painter->GridYTimeLine + 9})
+        for (int x : {0, 200, 350, 390})
+            EXPECT_EQ(im.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+}
+
 // In a narrow window the hour numbers would run together ("1011121314"):
 // a label that would reach the one before it is left out.
 TEST_F(TimelinePainterTest, ScaleLabelsThatWouldRunTogetherAreLeftOut)
